A where clause for a PostgreSQL layer cannot reliably call even the simplest functions. In `UPPER(StName) = 'MAIN ST'`, the function name is treated like a field name and goes out in double quotes, so the server looks for a function spelled exactly that way and rejects the clause. Calls to UPPER, LOWER, CHAR_LENGTH, ABS, FLOOR and CEILING should reach the server as function calls in whatever letter case the user types them. Text compares exactly on the server, so this gives users a way to search regardless of case. A field that shares one of these names must stay usable as a field.

The word branch of `translatePostgresClause` knows two kinds of word. If `isKeyword` accepts the word, it goes out in upper case; otherwise it passes through `columnName` and `postgresName` and goes out as a quoted identifier. A function name is not in `kKeywords`, so it takes the second path. PostgreSQL folds unquoted identifiers to lower case but takes quoted ones literally, and its built-in functions have lower-case names. A quoted `"UPPER"` therefore matches none of them.

For a table with a field `StName`, the clause `UPPER(StName) = 'MAIN ST'` currently becomes `"UPPER"("StName") = 'MAIN ST'`, and the server answers that there is no such function. The spelling `upper(StName)` becomes `"upper"("StName")`, which does resolve, but only because the typed case happens to equal the server's own spelling. Even that breaks if the table has a field called `Upper`, because `columnName` then substitutes the field's spelling. Whether the call works should not depend on either of these accidents.

The simplest idea is to add the six names to `kKeywords`, but that is wrong for tables that use such a word as a field name. `Floor` is a perfectly plausible field in a table of buildings, and `floor = 3` must still become `"Floor" = 3`. A keyword goes out bare wherever it occurs, so the server would fold it to `floor` and miss the column. The function names need their own list and a condition on what follows the word.

That condition is an opening bracket as the next character after any blanks. A field name directly followed by an opening bracket means nothing in a comparison, so reading such a word as a call takes no working clause away from fields. `floor IN (1, 2)` stays safe as well, because the next character after the blanks is the `I` of `IN`. I skip the same four whitespace characters that the main loop turns into spaces, so `UPPER (StName)` counts as a call and comes out as `UPPER ("StName")`.

I keep the list short and explicit rather than sending every word before a bracket bare. The existing approach is that a word goes out unquoted only when this code recognises it, and I want to preserve that. UPPER, LOWER and CHAR_LENGTH cover text, while ABS, FLOOR and CEILING cover numbers. All six take a single argument in ordinary call syntax, so the brackets and the argument need no special handling: they are read by the same branches as before. A word outside both lists is still quoted as a field name.

Matching a word against a list while ignoring case is already written out inside `isKeyword`. A second copy for the functions would be easy to let drift, so I move the loop into a small template, `isListed`, which takes an array of any size. `isKeyword` and the new `isFunction` then hold only their lists. The keyword list and the comparison stay as they are, so `and` still matches `AND`. The comment above `isKeyword` says that anything else is taken for a field name, which stops being true, so it has to mention function calls.

With the new lines, `UPPER(StName) = 'MAIN ST'` becomes `UPPER("StName") = 'MAIN ST'`, and `upper(StName)` gives the same call, since `upper` is applied to a recognised function just as it is to a keyword. The server folds the bare name to its own spelling. The argument is still a separate word and still gets the table's spelling and its quotes. A name the user puts in double quotes never reaches the word branch, so `"UPPER"` typed that way remains an identifier.

Tests should pin down the call in upper, lower and mixed case, and once with a blank before the bracket. They should also use a schema with a field named `Floor` and check that `floor = 3` and `floor IN (1, 2)` quote it, while `floor(num) = 3` is a call. One more case should show that an unlisted name before a bracket is still quoted. `LayerSchema` passes clauses here for the PostgreSQL dialect, and the signature it calls does not change.

@@ -3,6 +3,7 @@
  * are first rewritten by translateWhereClause as ISO text. Each token reader then advances a
  * shared position: quoted text and names, words, numbers and operator signs. Anything else ends in
  * refuse, which raises HostError, so translation either yields a whole clause or raises.
+ * A word is sent as a keyword, as the name of a known function being called, or as a quoted name.
  * postgresText and postgresName do the escaping for literals and identifiers, and each of them
  * rejects NUL characters.
  */
@@ -40,28 +41,51 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The dialect's words that are not names. Anything else in a word's place
-// is taken for a field name and quoted, so it can never act as SQL.
+// Whether `word` is an entry of `list`, ignoring the word's case.
+template <std::size_t N>
+bool isListed(std::string_view word, const std::array<std::string_view, N>& list)
+{
+    for (const auto entry : list) {
+        if (word.size() != entry.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; i < word.size() && same; ++i) {
+            // The lists are in upper case, so only the word is upper-cased, and "and" matches AND.
+            same = std::toupper(static_cast<unsigned char>(word[i])) == entry[i];
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// The dialect's words that are never names. Any other word is taken for a
+// field name and quoted, unless it calls one of the functions below.
 bool isKeyword(std::string_view word)
 {
     static constexpr std::array<std::string_view, 11> kKeywords{"AND", "OR",   "NOT",   "IN",      "IS",    "NULL",
                                                                 "LIKE", "TRUE", "FALSE", "BETWEEN", "ESCAPE"};
-    for (const auto keyword : kKeywords) {
-        if (word.size() != keyword.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) {
-            // The list is in upper case, so only the word is upper-cased, and "and" matches AND.
-            same = std::toupper(static_cast<unsigned char>(word[i])) == keyword[i];
-        }
-        if (same) return true;
-    }
-    return false;
+    return isListed(word, kKeywords);
+}
+
+// Functions a clause may call. A field can have one of these names too, so
+// the word counts as a function only with an opening bracket after it.
+bool isFunction(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 6> kFunctions{"UPPER", "LOWER", "CHAR_LENGTH",
+                                                                "ABS",   "FLOOR", "CEILING"};
+    return isListed(word, kFunctions);
 }
 
 std::string upper(std::string word)
 {
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
+}
+
+// Whether the first character at or after `pos` that is not a blank opens a bracket.
+bool bracketFollows(const std::string& clause, std::size_t pos)
+{
+    const std::size_t next = clause.find_first_not_of(" \t\r\n", pos);
+    return next != std::string::npos && clause[next] == '(';
 }
 
 // The text between a quote mark at `pos` and its closing mark, doubled marks
@@ -194,9 +218,11 @@
             const std::size_t start = pos;
             while (pos < dated.size() && isWordPart(dated[pos])) ++pos;
             const std::string word = dated.substr(start, pos - start);
-            // Keywords go out in upper case. Any other word is quoted as a field name spelled as
-            // the table spells it, so stname becomes "StName" when that is the field.
-            out += isKeyword(word) ? upper(word) : postgresName(columnName(schema, word));
+            // Keywords and called functions go out bare and in upper case; the server folds a bare
+            // function name to its own spelling. Any other word is quoted as a field name spelled
+            // as the table spells it, so stname becomes "StName" when that is the field.
+            const bool bare = isKeyword(word) || (isFunction(word) && bracketFollows(dated, pos));
+            out += bare ? upper(word) : postgresName(columnName(schema, word));
         } else if (isDigit(c) || (c == '.' && pos + 1 < dated.size() && isDigit(dated[pos + 1]))) {
             out += readNumber(dated, pos);
         } else {
